On X11, the lost display tests check how a run ends but not when. If the X server stops during the animation and the program notices only after the whole curve is drawn, the X11 rows still pass. The Wayland animation rows already fail in that case.

A loss during the animation should have to end the run before the curve is complete on X11 too. The X server stopping while the program is inside an event pump should also have a row, beside the existing one for a present. The Wayland rows must keep their present checks.

The test waits for the program to end, then checks that it exited by itself and with status 1. The remaining checks depend on the window system. The X11 branch expects empty standard output and Xlib's text on standard error, and then returns. The check that a run lost during the animation has fewer SDL_RenderPresent calls than leafCount stands at the very end of the test body, after the check of the Wayland report line. No X11 row gets that far, so the check covers Wayland alone although nothing in it is specific to Wayland.

The wait does not make up for this. Its limit, timeoutSeconds, is 120 seconds, while leafCount is 1024 and the animation lasts a little over 20 seconds. A program that lost its X server early and noticed only after the last leaf would still end well inside the limit. Its status and Xlib's text would probably be the same as those of a prompt end, so the X11 checks could not tell the two apart.

Take X11ServerStopsDuringAnimation with a program that goes on to present all 1024 leaves before Xlib ends it with status 1. Under the present lines the row passes, because the branch returns without looking at the trace. With the check in front of the branch, the comparison is 1024 < 1024, which is false, and the row fails with the message that the run went on to the end of the curve. If the run ends after 60 presents instead, the comparison is 60 < 1024 and the row passes before and after.

I move the trace check to just after the status check, ahead of the split by system. The alternative is to repeat it inside the X11 branch, but two copies of the same rule could drift apart, which is how a rule comes to hold for one system only. A helper function called from both ends would avoid the copies, yet it adds a name for something that needs a single call. After the move, the return in the X11 branch skips only the report line checks, and I put a comment there to say so, since that return is what hid the gap.

The move has one cost. Reading the trace is an ASSERT, so a trace that cannot be read now stops the test before the output checks run. To keep that failure readable, its message also carries the program's standard error. The read still happens for every row, including the display phase rows, and only the comparison depends on CPhase::Animation. A display phase row has the complete curve behind it, so the upper bound must not apply to it.

The second gap is where the loss falls. On X11 there is a row that holds the program in SDL_RenderPresent, where the first request is a write to a closed connection. Holding it in SDL_PumpEvents exists only for Wayland with GTK decorations. The pump is a different way into Xlib, because there the program is looking for events. I therefore add a row that stops the X server while the 50th pump is held, using the hold mechanism that the other rows already use. The server has gone before SDL's own pump begins, so the pump is the first to meet the closed connection.

That new row needs no expectations of its own. It should end with status 1, empty standard output and Xlib's text, as the other X11 rows do, and it is an animation row, so the present count applies to it as well. I do not ask for an exact count in the held rows. Whether the shim traces a present before or after the hold would have to be checked first, and the bound by leafCount already says what matters here.

The opening comment states only the exit status as common to both systems, so it should also state that a loss during the animation ends the run before the curve is complete. The comment on held gets an item for the pump on X11, because its present SDL_PumpEvents item speaks only of SDL's Wayland connection. The Wayland rows keep their comparison with the same bound, and the report line checks stay as they are.

@@ -1,6 +1,7 @@
 // The display goes away under a running trevane2, in each phase: the X server
 // stops, or the Wayland compositor is killed. Either way the run must end as
-// a failure, with status 1.
+// a failure, with status 1, and a loss during the animation must end it
+// there, before the curve is complete.
 //
 // On X11, Xlib's own handler of a lost connection writes its text to standard
 // error and exits with status 1 at once; SDL offers no way to put the
@@ -52,6 +53,8 @@
     // - SDL_PumpEvents, after the program's check of SDL's Wayland
     //   connection: libdecor's dispatch then lets GDK read its dead
     //   connection before SDL reads its own;
+    // - SDL_PumpEvents on X11: the pump, which looks for events, is then the
+    //   first to meet the connection that the server has closed;
     // - SDL_RenderPresent on X11: the present's first request is then a
     //   write to a connection that the server has closed, which raises
     //   SIGPIPE; the run must still end with Xlib's report and status 1.
@@ -62,6 +65,7 @@
     {"X11ServerStopsDuringAnimation", CSystem::X11, CPhase::Animation},
     {"X11ServerStopsInDisplayPhase", CSystem::X11, CPhase::Display},
     {"X11ServerStopsInsideAPresent", CSystem::X11, CPhase::Animation, "SDL_RenderPresent"},
+    {"X11ServerStopsInsideAPump", CSystem::X11, CPhase::Animation, "SDL_PumpEvents"},
     {"WaylandCompositorKilledDuringAnimation", CSystem::Wayland, CPhase::Animation},
     {"WaylandCompositorKilledInDisplayPhase", CSystem::Wayland, CPhase::Display},
     {"WaylandGtkDecorationsCompositorKilledDuringAnimation", CSystem::WaylandWithGtkDecorations,
@@ -144,6 +148,20 @@
     const CChildExit& exit = run.program.Exit();
     EXPECT_TRUE(exit.exited) << "ended by signal " << exit.signal;
     EXPECT_EQ(exit.status, 1);
+
+    // On either system, a loss during the animation ends the run before the
+    // curve is complete. The wait above cannot tell: its timeout is far
+    // longer than the animation, so a loss noticed only after the last leaf
+    // would still end the run in time. Each leaf takes a present.
+    CSdlTrace trace;
+    ASSERT_TRUE(trace.Read(tracePath, error))
+        << error << "; standard error: " << run.program.ErrorOutput();
+    const std::size_t presents = trace.Count("SDL_RenderPresent");
+    if (row.phase == CPhase::Animation) {
+        EXPECT_LT(presents, static_cast<std::size_t>(leafCount))
+            << "the run went on to the end of the curve";
+    }
+
     if (row.system == CSystem::X11) {
         EXPECT_EQ(run.program.Output(), "");
         // Xlib's two wordings, depending on how the connection broke.
@@ -151,6 +169,8 @@
         EXPECT_TRUE(text.find("fatal IO error") != std::string::npos ||
                     text.find("X connection to") != std::string::npos)
             << "not Xlib's text on standard error: " << text;
+        // Only the checks of the report line are left, and Xlib leaves the
+        // program no chance to write one.
         return;
     }
     const std::string& output = run.program.Output();
@@ -163,15 +183,6 @@
     EXPECT_TRUE(named) << "the output was: \"" << output
                        << "\"; standard error: " << run.program.ErrorOutput();
     EXPECT_EQ(output.find('\n'), output.size() - 1) << "not one line: " << output;
-
-    // During the animation the run ends before the curve is complete.
-    CSdlTrace trace;
-    ASSERT_TRUE(trace.Read(tracePath, error)) << error;
-    const std::size_t presents = trace.Count("SDL_RenderPresent");
-    if (row.phase == CPhase::Animation) {
-        EXPECT_LT(presents, static_cast<std::size_t>(leafCount))
-            << "the run went on to the end of the curve";
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachSystemAndPhase, LostDisplay, testing::ValuesIn(lostCases),
